The settings screen test does not check what clearing and signing out must leave alone. Nothing checks that the downloaded file survives until the clearing is confirmed, or that the service keeps its own copy once the local one is gone. Sign-out is tested only with a delegate that implements `KMApplicationLogout`, although the screen promises to do nothing when the delegate does not.

Cover these cases at both scales. After a confirmed sign-out with such a delegate, the settings should stay open, the downloaded file and cached listing should remain, and Done should still close the screen. Keep the existing checks.

Clearing downloads and signing out are the two rows of the settings screen that can cost the person something, and both ask for a confirmation. The present test follows each of them to its successful end. It says much less about what has to stay untouched on the way there, and that is where a regression would do harm without failing anything.

Clearing shows the gap most plainly. The comment says that clearing asks first, but the test taps the `ClearDownloadsRowTitle` row, advances the clock by 0.5 and immediately taps `ClearDownloadsButton`. Only after that second tap does it look again at `downloadedBytes()`, and for the first time at `hasCachedFileForURL`. Suppose the screen deleted the files on the first tap and still showed the sheet. The test would find the button, see the count reach 0 and pass, even though the confirmation had protected nothing.

The remedy is to look at the state between the two taps. The saved copy of `big.bin` is 5000 bytes long, so at that point `downloadedBytes()` has to equal an optional holding 5000, and `hasCachedFileForURL` has to be true. With a correct screen both the present and the new lines pass. With a screen that deletes too early, the present lines still pass, while the new file check fails as soon as the copy is gone. I use `EXPECT` here, so the rest of the scenario still runs and reports.

I want both checks because they can fail separately. The figure could be reset while the file stays, or the file could vanish while the figure is stale. Comparing with an optional, instead of dereferencing it, also means that an unknown figure shows up as a mismatch and not as undefined behaviour.

The other half of clearing is the remote side. After the confirmation the test checks that the local file is gone and that the root listing still has its one entry. That entry comes from the local cache, so it says nothing about the service. If clearing went through a delete that also reached the service, the cached listing might not show it straight away. A `propfind` on `/disk/big.bin` with depth 0 asks the service itself, and 207 is the standard answer for a resource that exists. The helper already belongs to the service fixture and carries alice's token.

For sign-out, the contract is written down in `KMApplicationLogout`: the screen looks for the interface on the application's delegate and does nothing when the delegate does not implement it. That needs a test of its own, because the existing scenario needs a delegate that records calls. Every hook of `UIApplicationDelegate` has a default body, so a plain instance is a valid delegate without the interface, and I do not need another stand-in class. `setDelegate` holds it weakly, so the test keeps the shared pointer in a local variable while the screen is in use.

"Does nothing" has to become something observable. After the confirmation I expect the navigation controller to present the same modal as before, with the same settings controller on top. I also expect the downloaded copy to be on disk and the cached listing to have its one entry. The modal check is an `ASSERT`, because the next line dereferences `modal`, and that pointer would be unsafe if the modal had been dismissed. Finally, `doneButtonTouched()` has to close the screen, which shows that it has not been left in a stuck state.

I deliberately do not read the login row at that point. The table has been scrolled by then, and a row outside the visible area may have no cell. Checking it would then probably measure the table's cell handling and not the sign-out.

The new case has to open the settings exactly as the present one does: press the left bar button, find the modal, find the settings controller, and wait for the service's figures and the local size. That is about ten lines with four assertions, so I move it into the fixture. Returning a null pointer on failure would be shorter, but it would turn four distinct failures into one. I therefore keep the assertions in a void function with two output parameters, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed step still stops the test. Keeping the controller in a fixture member would also work, but then it would outlive the session's `close()`. Local variables in each test avoid that.

The shared wait treats the figures as known once `usedBytes()` is above zero. An empty disk would therefore wait until the timeout, so the new case has to upload something first. A file of 1000 bytes is enough: `usedBytes()` then becomes 1000 and the wait ends. The local copy has 700 bytes, so it is clearly a different file body from the one on the service. The existing scenario keeps its 3 MiB upload and reaches its figure checks in the same state as today.

Reaching the sign-out row needs scrolling. One drag of 300 points may be enough, but that depends on the height of the table, which I would rather not assume. The new case drags twice and lets the table come to rest for two seconds after each drag. If the first drag already reaches the end, the second one only pulls against it and the table settles back. The row is then tapped by its text, like the other rows.

The new case runs at scales 1 and 2, because it uses the same parameterised fixture. The opening comment should also mention the delegate without sign-out, since it lists what this test program covers. What still has to be confirmed by running it is that the screen honours the written contract for such a delegate. I expect it to, and if it does not, the failure points at the screen and not at the test.

@@ -1,5 +1,6 @@
 // The settings screen against kdisk-service: the figures the service reports,
-// clearing downloaded files, sign-out reaching the application delegate.
+// clearing downloaded files, sign-out reaching the application delegate or
+// doing nothing when the delegate does not offer it.
 #include "BrowserFixture.h"
 #include "screens/settings/KASettingsViewController.h"
 #include "screens/settings/KMAboutBoxViewController.h"
@@ -34,6 +35,22 @@
     options.quotaBytes = 10ull << 30;
     return options;
   }
+  // Opens the settings from the browser's left bar button and waits until their figures are known.
+  // The steps are fatal assertions, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void openSettings(KMDirectoryViewController& browser, UINavigationController*& modal,
+                    std::shared_ptr<KASettingsViewController>& settings) {
+    ASSERT_TRUE(browser.navigationItem().leftBarButtonItem());
+    browser.navigationItem().leftBarButtonItem()->performAction();
+    m_host->advance(1);
+    modal = dynamic_cast<UINavigationController*>(m_navigation->presentedViewController());
+    ASSERT_TRUE(modal);
+    settings = std::dynamic_pointer_cast<KASettingsViewController>(modal->viewControllers().front());
+    ASSERT_TRUE(settings);
+    // The service's figures and the local downloaded size arrive separately, so both are awaited;
+    // downloadedBytes() is an optional and counts as known once it holds a value, even zero.
+    ASSERT_TRUE(waitFor([&] { return settings->usedBytes() > 0 && settings->downloadedBytes(); }));
+    m_host->advance(0.5);
+  }
   // Yields "?" when the row has no cell or the cell has no detail label, so a missing row fails as
   // a readable mismatch instead of a null dereference.
   std::string detailText(KASettingsViewController& settings, NSIndexPath path) {
@@ -51,17 +68,9 @@
   // Something downloaded on this device: the listing cache must outlive the clearing.
   ASSERT_TRUE(m_storage->saveDataForURL(std::string(5000, 'd'), root().appendingPathComponent("big.bin")));
 
-  ASSERT_TRUE(browser->navigationItem().leftBarButtonItem());
-  browser->navigationItem().leftBarButtonItem()->performAction();
-  m_host->advance(1);
-  auto* modal = dynamic_cast<UINavigationController*>(m_navigation->presentedViewController());
-  ASSERT_TRUE(modal);
-  auto settings = std::dynamic_pointer_cast<KASettingsViewController>(modal->viewControllers().front());
-  ASSERT_TRUE(settings);
-  // The service's figures and the local downloaded size arrive separately, so both are awaited;
-  // downloadedBytes() is an optional and counts as known once it holds a value, even zero.
-  ASSERT_TRUE(waitFor([&] { return settings->usedBytes() > 0 && settings->downloadedBytes(); }));
-  m_host->advance(0.5);
+  UINavigationController* modal = nullptr;
+  std::shared_ptr<KASettingsViewController> settings;
+  ASSERT_NO_FATAL_FAILURE(openSettings(*browser, modal, settings));
   using S = KASettingsViewController;
   EXPECT_EQ(settings->usedBytes(), 3 << 20);
   EXPECT_EQ(settings->availableBytes(), (10ll << 30) - (3 << 20));
@@ -78,6 +87,10 @@
   // Clearing asks first, then removes the files but keeps the listings.
   ASSERT_TRUE(m_host->tapText(KMLocalizedString("ClearDownloadsRowTitle", "", "KASettingsViewController")));
   m_host->advance(0.5);
+  // Checked between the two taps, so the row alone must not clear anything.
+  EXPECT_EQ(settings->downloadedBytes(), std::optional<std::uint64_t>(5000));
+  EXPECT_TRUE(m_storage->hasCachedFileForURL(root().appendingPathComponent("big.bin")))
+      << "not before the confirmation";
   ASSERT_TRUE(m_host->tapText(KMLocalizedString("ClearDownloadsButton", "", "KASettingsViewController")));
   m_host->advance(0.5);
   // Compared with an optional holding 0, so an unknown figure does not pass as cleared.
@@ -85,6 +98,8 @@
   EXPECT_FALSE(m_storage->hasCachedFileForURL(root().appendingPathComponent("big.bin")));
   // The root listing still holds its one entry, big.bin, although its downloaded data is gone.
   EXPECT_EQ(m_storage->contentsOfDirectoryAtURLIncludeHidden(root(), true).size(), 1u);
+  // Only the local copy goes: the service itself still has the file.
+  EXPECT_EQ(propfind("/disk/big.bin", "0").status, 207);
 
   // The about box is one row away.
   m_host->drag({{160, 400}, {160, 100}}, 0.5, 10);
@@ -121,6 +136,41 @@
   UIApplication::sharedApplication().setDelegate({});
 }
 
+TEST_P(SettingsTestAtBothScales, SignOutDoesNothingWhenTheDelegateDoesNotOfferIt) {
+  // openSettings waits for a used figure above zero, so the service needs a file.
+  ASSERT_EQ(put("/disk/small.bin", std::string(1000, 's')).status, 201);
+  auto browser = show();
+  const auto file = root().appendingPathComponent("small.bin");
+  ASSERT_TRUE(m_storage->saveDataForURL(std::string(700, 'd'), file));
+  UINavigationController* modal = nullptr;
+  std::shared_ptr<KASettingsViewController> settings;
+  ASSERT_NO_FATAL_FAILURE(openSettings(*browser, modal, settings));
+
+  // A plain delegate, which does not implement KMApplicationLogout.
+  auto delegate = std::make_shared<UIApplicationDelegate>();
+  UIApplication::sharedApplication().setDelegate(delegate);
+  // Two drags, so the table's end is reached even if one falls short.
+  for (int i = 0; i < 2; ++i) {
+    m_host->drag({{160, 400}, {160, 100}}, 0.5, 10);
+    m_host->advance(2);
+  }
+  ASSERT_TRUE(m_host->tapText(KMLocalizedString("SignOutRowTitle", "", "KASettingsViewController")));
+  m_host->advance(0.5);
+  ASSERT_TRUE(m_host->tapText(KMLocalizedString("SignOutButton", "", "KASettingsViewController")));
+  m_host->advance(1);
+
+  // The settings stay open, and the local data stays with them.
+  ASSERT_EQ(m_navigation->presentedViewController(), modal);
+  EXPECT_EQ(modal->topViewController(), settings.get());
+  EXPECT_TRUE(m_storage->hasCachedFileForURL(file));
+  EXPECT_EQ(m_storage->contentsOfDirectoryAtURLIncludeHidden(root(), true).size(), 1u);
+
+  settings->doneButtonTouched();
+  m_host->advance(1);
+  EXPECT_EQ(m_navigation->presentedViewController(), nullptr);
+  UIApplication::sharedApplication().setDelegate({});
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SettingsTestAtBothScales, ::testing::Values(1.0, 2.0), scaleName);
 
 }  // namespace
